The end-of-life tests leave two gaps. Open descriptors are only compared after a hundred instances that each end with Done and then DisposeDriver. The single-instance DisposeDriver tests do not compare them, so a socket or log file left open by DisposeDriver alone would go unnoticed. No instance in the cycle test ends while the gateway still owes it an answer, although a host may shut down at that moment. We want both DisposeDriver tests to check descriptors as well as threads, and we want instances ended with a request in flight covered, with and without Done.

The suite has to prove that an instance gives back what it took from the process. An instance can hold two things that outlive a careless shutdown, threads and file descriptors. ProcessResources.h already counts both, through ThreadCount and OpenDescriptors. The question is where those counts are compared today, and for which kind of ending.

The Lifetime fixture records only base, the thread count taken after the simulator starts and before the driver does. DisposeDriverWithoutDoneJoinsTheThreads compares the thread count with base right after o.Dispose and then goes on to the logs. DisposeDriverAfterDoneLogsTheRemoval goes straight from o.Dispose to the main log. The fixture has no descriptor count that either test could compare with.

The descriptor comparison exists in LifetimeCycles, where OpenDescriptors is read before the loop and again after it. Every instance in that loop ends with o.Done followed by o.Dispose, which is the orderly ending. If DisposeDriver without Done joined its threads but forgot to close a socket, the cycle test would never take that path, and the single-instance test that does take it would not look at descriptors.

A small example shows the gap. Suppose the process has 2 threads and 9 descriptors before the driver starts, and DisposeDriver on its own leaves one socket open. Under the present lines WaitForThreadCount(base) gives 2, the expectation holds, and the tenth descriptor is never seen. With a descriptor count in the fixture, the same run compares 10 with 9 and fails with a text that gives both pairs of numbers.

The second gap is the moment at which an instance ends. The hard moment for a shutdown is when the interface thread has sent a datagram and is waiting for the answer. A host that closes while a gateway is switched off meets exactly this case. The thread then has to notice the end, or run out its UDP timeout, and still be joined.

The simulator can produce that moment without a guess about timing. SetSilent makes the gateway record requests but not answer them, and WaitForRequests returns once a request has arrived. When it returns true, the driver has sent its datagram and no answer will come. A fixed sleep before Done would be weaker, because on a busy machine the request might not have left yet. A delayed answer through SetFault would also work, but it would add a second time limit that the test has to stay inside.

For the comparison itself I want one helper that both fixtures use, NothingLeft, which takes the two earlier counts and returns an AssertionResult. It waits for the threads first, because WaitForThreadCount allows for a loaded machine that reaps joined tasks late, and only then counts descriptors. Two separate EXPECT_EQ lines in each test would check the same thing, but they would repeat the pair in every place and make it easy to forget one half again.

I compare descriptors only after DisposeDriver and not after Done. The header promises that Done stops and joins the threads, while releasing the instance is the job of DisposeDriver. A log that stays open between the two calls would be legitimate, and a test that forbids it would demand more than the interface says. After Done alone I therefore check the threads, and after Dispose I check both counts.

The single-instance case belongs in the Lifetime fixture, where the parameters and the running driver are ready. It sends a read of channel 1005 to a silent gateway, asks once through InputStatus and requires the answer to be false, so the channel is marked when Done comes. After Done the thread count must be base again, and the last text of the call-back log must be Stop. InputFinalized for the same channel must then return 1 with status word 3, which is the answer the header gives for a channel that is not served. Finally the instance is disposed of and both counts are compared.

I make no claim about whether the marked request still gets its call-back during Done. The header says that a marking gets one call-back when its request has ended, but it does not say what happens to a request that Done cuts short. Pinning either answer would turn an open point into a rule by accident. The condition that isDone is false does depend on asking within the UDP timeout, which is 200 ms by default in TInterfaceParams. The question follows directly on the arrival of the request, so that margin should be enough.

One instance is not enough for a leak that depends on which calls end the instance, so the cycles get an in-flight case as well. It runs ten instances against a silent gateway. For even values of i it calls o.Done before o.Dispose, and for odd values it calls only o.Dispose, so each ending happens five times. The counts are compared after each instance and i is printed with a failure. If only the ending without Done left a thread behind, the instance with i equal to 1 would be the first to fail, and that number already points to the cause.

Each round clears the simulator's records after Init and then waits for one request. Without ClearRecords, the request of round 0 would satisfy the wait in round 1, and the instance might end before it had sent anything. After the loop the gateway answers again, and one more instance reads the value -12 from channel 1005. This shows that ten interrupted exchanges left nothing in the process that disturbs the next instance.

To share the preparation, LifetimeCycles becomes a fixture that starts the simulator, writes the parameter file and takes both counts. I keep the variable names soubor, threadList and descriptors, so the loop of the hundred instances needs no change. GoogleTest does not allow TEST and TEST_F under one suite name, so the existing case has to move to TEST_F along with the new one. Its name stays the same, and its check that the main log has 200 messages stays too.

The counts in both fixtures have to be taken at the right point. The simulator holds a thread and sockets of its own, so the counts come after sim.Start, and they come before any driver instance, so that they contain nothing of the driver. The fixture members also keep a safe order of destruction. TTestHost is declared after TSimulator, so an instance that is still alive after a failed assertion, or the last one in the in-flight case, is ended while its gateway still exists. The comment at the top of the file should also mention requests still in flight, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The rest of an instance's life through the loaded library: Done and what
 // the exports do afterwards, DisposeDriver, DriverProc, null pointers from
-// the host, and many instances one after another.
+// the host, and many instances one after another, some of them ended with a
+// request still in flight.
 #include "e2e/RunningDriver.h"
 
 #include <algorithm>
@@ -26,6 +27,16 @@
     std::vector<std::string> v;
     for (std::size_t i = low; i < run.size(); ++i) v.push_back(run[i].Label);
     return v;
+}
+
+// After DisposeDriver the process holds what it held before the instance:
+// `threads` tasks and `descriptors` open files and sockets.
+::testing::AssertionResult NothingLeft(int threads, int descriptors) {
+    const int threadsNow = WaitForThreadCount(threads);
+    const int descriptorsNow = OpenDescriptors();
+    if (threadsNow == threads && descriptorsNow == descriptors) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << threadsNow << " threads (" << threads << " before), " << descriptorsNow
+                                         << " descriptors (" << descriptors << " before)";
 }
 
 class Lifetime : public TRunningDriver {
@@ -33,9 +44,11 @@
     void SetUp() override {
         ASSERT_TRUE(sim.Start());
         base = ThreadCount();
+        descriptors = OpenDescriptors();
         ASSERT_TRUE(Start(StandardParams(sim.Port())));
     }
-    int base = 0;
+    int base = 0;         // threads before the driver started
+    int descriptors = 0;  // open descriptors before the driver started
 };
 
 TEST_F(Lifetime, DoneTracesItsStepsInOrderAndJoinsEveryThread) {
@@ -81,6 +94,26 @@
     EXPECT_EQ(o.CallBackLog().back(), "Stop");
 }
 
+TEST_F(Lifetime, DoneEndsARequestStillInFlight) {
+    // The gateway has the request and stays silent: the interface thread is
+    // waiting for an answer when Done comes.
+    sim.SetSilent(true);
+    lib().InputRequest(d(), 1005);
+    lib().InputRequestCompleted(d());
+    ASSERT_TRUE(sim.WaitForRequests(1, HangGuardMs));
+    bool isDone = true;
+    o.InputStatus(1005, &isDone);
+    ASSERT_FALSE(isDone);
+    o.Done();
+    EXPECT_EQ(WaitForThreadCount(base), base);
+    EXPECT_EQ(o.CallBackLog().back(), "Stop");
+    int32_t st = -1;
+    EXPECT_EQ(lib().InputFinalized(d(), 1005, &st), 1);
+    EXPECT_EQ(st, 3);
+    o.Dispose();
+    EXPECT_TRUE(NothingLeft(base, descriptors));
+}
+
 TEST_F(Lifetime, AfterDoneEveryCallOnlyRefuses) {
     o.Done();
     const std::size_t before = o.Run().size();
@@ -124,7 +157,7 @@
     EXPECT_TRUE(o.Read(100).Finalized);
     const std::size_t before = o.Run().size();
     o.Dispose();
-    EXPECT_EQ(WaitForThreadCount(base), base);
+    EXPECT_TRUE(NothingLeft(base, descriptors));
     EXPECT_EQ(o.MainLog().back(), Cp("Ovladač odinstalován."_cp));
     const auto run = o.Run();
     ASSERT_GE(run.size(), before + 2);
@@ -135,6 +168,7 @@
 TEST_F(Lifetime, DisposeDriverAfterDoneLogsTheRemoval) {
     o.Done();
     o.Dispose();
+    EXPECT_TRUE(NothingLeft(base, descriptors));
     const auto mainLog = o.MainLog();
     ASSERT_EQ(mainLog.size(), 2u);
     EXPECT_EQ(mainLog[0], Cp("Ovladač úspěšně inicializován."_cp));
@@ -280,13 +314,25 @@
     EXPECT_EQ(o.GetInt(1005), -7);
 }
 
-TEST(LifetimeCycles, HundredInstancesLeaveNoThreadOrDescriptor) {
+// A simulator and a parameter file, but no instance yet: each test makes its
+// own, one after another, and compares with the counts taken here.
+class LifetimeCycles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(sim.Start());
+        soubor = o.WriteParams(StandardParams(sim.Port()));
+        threadList = ThreadCount();
+        descriptors = OpenDescriptors();
+    }
+
     TSimulator sim;
-    ASSERT_TRUE(sim.Start());
     TTestHost o;
-    const std::string soubor = o.WriteParams(StandardParams(sim.Port()));
-    const int threadList = ThreadCount();
-    const int descriptors = OpenDescriptors();
+    std::string soubor;
+    int threadList = 0;
+    int descriptors = 0;
+};
+
+TEST_F(LifetimeCycles, HundredInstancesLeaveNoThreadOrDescriptor) {
     for (int i = 0; i < 100; ++i) {
         std::string chyba;
         ASSERT_TRUE(o.Init(soubor, &chyba)) << i << ": " << chyba;
@@ -298,9 +344,32 @@
         o.Done();
         o.Dispose();
     }
-    EXPECT_EQ(WaitForThreadCount(threadList), threadList);
-    EXPECT_EQ(OpenDescriptors(), descriptors);
+    EXPECT_TRUE(NothingLeft(threadList, descriptors));
     EXPECT_EQ(o.MainLog().size(), 200u);
+}
+
+// Every instance ends while its interface thread waits for a silent gateway,
+// in turn through Done and DisposeDriver and through DisposeDriver alone.
+TEST_F(LifetimeCycles, RequestsInFlightLeaveNoThreadOrDescriptor) {
+    std::string chyba;
+    sim.SetSilent(true);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(o.Init(soubor, &chyba)) << i << ": " << chyba;
+        sim.ClearRecords();  // the wait below is for this instance's request
+        o.lib.InputRequest(o.d, 1005);
+        o.lib.InputRequestCompleted(o.d);
+        ASSERT_TRUE(sim.WaitForRequests(1, HangGuardMs)) << i;
+        if (i % 2 == 0) o.Done();
+        o.Dispose();
+        EXPECT_TRUE(NothingLeft(threadList, descriptors)) << i;
+    }
+
+    // The next instance is not disturbed by the interrupted ones.
+    sim.SetSilent(false);
+    sim.SetValue(5, 4, zrsim::EncodeInt(-12));
+    ASSERT_TRUE(o.Init(soubor, &chyba)) << chyba;
+    EXPECT_TRUE(o.Read(1005).Finalized);
+    EXPECT_EQ(o.GetInt(1005), -12);
 }
 
 }  // namespace
